Alerts can take a callback that runs once the user has closed the box, but the tests barely check when it runs. They only show that it is answered without a screen, for an alert from the test's own thread. A callback that ran twice, ran on the wrong thread or ran before the user clicked would go unnoticed. Please cover the callback with a recorder installed, without a screen (also for an alert from a second thread), and with a real box on a screen. Code that quits the program after an alert depends on this timing.

The three-argument `Alerts::show` makes a precise promise. The callback runs on the message thread once the user has closed the box, and when a handler is installed it runs right after the handler has been told. The tests here pin down only a small part of that promise, and the part they leave out decides whether a caller can safely quit or continue in the callback.

The headless test is where the callback is exercised today. It sets a `bool` named `closed` to true inside the lambda, waits up to 2000 ms for it, and then checks the text on the error output. This proves that the callback is answered at least once. A `bool` cannot show how often it was answered, though, and nothing in the test asks which thread answered it.

A callback that fires twice shows the gap. Under the present lines the first call sets `closed` to true, the second sets it to true again, `answered` is true and the test passes. If I count the calls instead, the same fault gives 2 where the test expects 1, and it fails. In a caller that quits or moves to the next step when the box closes, a second call would probably do real harm.

The thread matters as much as the count. `show` may be called from any thread, while the callback is promised on the message thread. The headless test calls `show` from the test's own thread, which is also the thread that pumps messages in `waitFor`. An implementation that simply ran the callback on the calling thread would therefore look correct. Only an alert raised from a second thread tells the two behaviours apart.

For that case I start a `std::thread` that calls `show` and join it before pumping any messages. The join is safe because `show` is documented not to block. If the callback ran on the second thread, `isThisTheMessageThread()` would return false there, and the recorded flag would stay false. With the promised behaviour the callback waits until `waitFor` runs the dispatch loop, and the flag stays true.

Both headless tests and the on-screen one need the same two facts, so I put them into a small struct, `CloseCount`, which hands out the callback. Its members are atomic on purpose. The fault it looks for is a callback on a foreign thread, and a test that hunts for that fault should not have a data race when it finds it. The flag starts as true and can only be turned off, so one wrong call among several is remembered.

Counting needs a moment after the first call in which a second one could arrive. `waitFor` returns as soon as its condition holds, so reading the counter straight away would miss a duplicate that is still in the message queue. `deliverPendingMessages` runs the loop until everything posted before it has come through, which suits this better than a fixed sleep. In the headless tests I call it before the captured error output is fetched, so anything printed late is still part of the capture.

With a recorder installed there is no box at all, and the promise is different: the callback comes right after the handler has been told. The nesting test finishes with the two-argument `show`, so it says nothing about this. The new case reads `recorder.getAlerts().size()` from inside the callback. An answer that came too early would see 0 alerts, while the promised order sees 1.

I do not check the thread in the recorder case. The wording "right after it is told" can be read as running on whichever thread called `show`, and a test should not settle a question the interface leaves open. The alert there comes from the test's own thread, and the checks are limited to the count and the order. I also wait for the callback rather than demand that it has run when `show` returns.

The on-screen case is the most important one, because only there does a user really close something. A `show` that opened the box and ran the callback at once would pass every headless check. So the new test first waits until the box is up, delivers the pending messages and expects a count of 0. Only then does it click the button, and after that it expects exactly 1.

`createWarningBox` is no help for this case, because it returns a box that has not been shown and is given no callback. The test has to go through `show` and then find the window it opened. `findShownBox` goes through the components on JUCE's desktop and takes the first visible one with a `Button` child. The visibility check and the button check together should pass over helper windows such as shadows, which probably have no button.

For the click I use `triggerClick` on the box's own button instead of simulating a mouse event through X. A simulated event would depend on window position, focus and the presence of a window manager, and `runOnAScreenOfItsOwn` runs its filter both with and without one. `triggerClick` goes through the button's normal click handling, which is all this test needs. Afterwards the test also waits for the box to leave the screen, since a box that stayed up would not be closed.

The long-file-name test already contains a loop that looks for the button among the children of the box, and the new test needs the same search. I move it into `findButton`, which keeps the rule that the last `Button` child wins. The `ASSERT_NE` against `nullptr` stays in that test, and the scan above `button->getY()` still gets the same component. Writing the loop a second time would let the two tests drift apart on what counts as the button.

The new on-screen test belongs to the `AlertsOnScreen` suite, so the existing `AlertsOnScreen.*` filter picks it up and the runner needs no change. It skips itself through `isOnAScreenOfItsOwn`, and it installs `ignoreXError` before the box opens, because a bare X server refuses some of JUCE's requests. The opening comment of the file describes what is tested about the callback, so it has to mention the message thread and the click as well. The program itself stays as it is, because every expectation follows from what `Alerts` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert service. Recorders nest, and the innermost one catches alerts shown from any
  * thread. Without a screen, a real box's text goes to the error output and its close callback
- * still runs. The on-screen tests skip unless SORVANTA_ON_SCREEN is set and a display exists. The
+ * still runs, once and on the message thread. On a screen the callback waits for the click. The
+ * on-screen tests skip unless SORVANTA_ON_SCREEN is set and a display exists. The
  * last test hands their pattern to runOnAScreenOfItsOwn, which runs them under an X server.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <thread>
 
 TEST (Alerts, RecordersNestAndSeeAlertsFromAnyThread)
@@ -35,6 +37,26 @@
     EXPECT_EQ (outer.getAlerts()[0].title, "Later");
 }
 
+TEST (Alerts, TheCloseCallbackRunsOnceTheRecorderHasTheAlert)
+{
+    AlertRecorder recorder;
+    int timesClosed = 0;
+    size_t alertsSeen = 0;
+
+    // A recorder has no box to click. The callback must come all the same, and find the alert
+    // already recorded.
+    Alerts::show ("Later", "Restart to finish", [&]
+    {
+        ++timesClosed;
+        alertsSeen = recorder.getAlerts().size();
+    });
+
+    EXPECT_TRUE (waitFor ([&] { return timesClosed > 0; }, 2000));
+    EXPECT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (timesClosed, 1);
+    EXPECT_EQ (alertsSeen, 1u);
+}
+
 //==============================================================================
 namespace
 {
@@ -54,6 +76,45 @@
     // Without a window manager an X server refuses some of JUCE's requests;
     // only a JUCE application installs a handler for that, tests need their own.
     int ignoreXError (Display*, XErrorEvent*)   { return 0; }
+
+    /** Counts the runs of a close callback and notes any that came off the message thread.
+        Atomic, as a faulty run may come from another thread. */
+    struct CloseCount
+    {
+        std::function<void()> callback()
+        {
+            return [this]
+            {
+                if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                    onMessageThread = false;
+                ++times;
+            };
+        }
+
+        std::atomic<int> times { 0 };
+        std::atomic<bool> onMessageThread { true };
+    };
+
+    /** The box's button: its last Button child, nullptr without one. */
+    juce::Button* findButton (const juce::Component& box)
+    {
+        juce::Button* button = nullptr;
+        for (auto* child : box.getChildren())
+            if (auto* candidate = dynamic_cast<juce::Button*> (child))
+                button = candidate;
+        return button;
+    }
+
+    /** The box now on the screen: the first visible window with a button, nullptr without one. */
+    juce::Component* findShownBox()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i))
+                if (window->isVisible() && findButton (*window) != nullptr)
+                    return window;
+        return nullptr;
+    }
 }
 
 TEST (Alerts, WithoutAScreenTheTextGoesToTheErrorOutputAndTheBoxCountsAsClosed)
@@ -63,17 +124,43 @@
         GTEST_SKIP() << "this process has a display";
 
     ScopedRealBoxes real;
-    bool closed = false;
+    CloseCount closed;
     testing::internal::CaptureStderr();
-    // Nobody can click a box here, so the callback setting closed proves that the headless path
-    // answers it by itself.
-    Alerts::show (runningTitle, runningText, [&] { closed = true; });
-    const bool answered = waitFor ([&] { return closed; }, 2000);
+    // Nobody can click a box here, so a counted callback proves that the headless path answers it
+    // by itself.
+    Alerts::show (runningTitle, runningText, closed.callback());
+    const bool answered = waitFor ([&] { return closed.times > 0; }, 2000);
+    // A second, wrong answer may still be on its way.
+    const bool delivered = deliverPendingMessages();
     const auto printed = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE (answered);
+    EXPECT_TRUE (delivered);
+    EXPECT_EQ (closed.times.load(), 1);
+    EXPECT_TRUE (closed.onMessageThread.load());
     EXPECT_NE (printed.find (runningTitle), std::string::npos) << printed;
     EXPECT_NE (printed.find (runningText), std::string::npos) << printed;
+}
+
+TEST (Alerts, WithoutAScreenAnAlertFromAnotherThreadIsAnsweredOnTheMessageThread)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        GTEST_SKIP() << "this process has a display";
+
+    ScopedRealBoxes real;
+    CloseCount closed;
+    testing::internal::CaptureStderr();
+    std::thread other ([&] { Alerts::show (runningTitle, runningText, closed.callback()); });
+    other.join();
+    const bool answered = waitFor ([&] { return closed.times > 0; }, 2000);
+    const bool delivered = deliverPendingMessages();
+    const auto printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE (answered);
+    EXPECT_TRUE (delivered);
+    EXPECT_EQ (closed.times.load(), 1);
+    EXPECT_TRUE (closed.onMessageThread.load());
+    EXPECT_NE (printed.find (runningTitle), std::string::npos) << printed;
 }
 
 TEST (AlertsOnScreen, TheWarningSignStaysInsideTheBoxAndClearOfItsText)
@@ -139,12 +226,7 @@
     };
 
     // Between the outline and the button: the text as drawn.
-    juce::Component* button = nullptr;
-    // The last Button child found is taken as the box's button, and the text is looked for above
-    // it.
-    for (auto* child : box->getChildren())
-        if (dynamic_cast<juce::Button*> (child) != nullptr)
-            button = child;
+    auto* button = findButton (*box);
     ASSERT_NE (button, nullptr);
     juce::Rectangle<int> drawn;
     // The scan starts 4 pixels inside the outline on the top, left and right, and stops at the
@@ -161,6 +243,32 @@
     EXPECT_LE (box->getWidth(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getWidth());
 }
 
+TEST (AlertsOnScreen, TheCloseCallbackWaitsForTheClick)
+{
+    if (! isOnAScreenOfItsOwn())
+        GTEST_SKIP() << "run under an X server by Alerts.TheBoxIsDrawnWholeOnARealScreen";
+
+    XSetErrorHandler (ignoreXError);
+    ScopedRealBoxes real;
+    CloseCount closed;
+    Alerts::show (runningTitle, runningText, closed.callback());
+
+    // The box is up and nobody has clicked yet: the callback must still be waiting.
+    ASSERT_TRUE (waitFor ([] { return findShownBox() != nullptr; }));
+    EXPECT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (closed.times.load(), 0);
+
+    auto* box = findShownBox();
+    ASSERT_NE (box, nullptr);
+    findButton (*box)->triggerClick();
+
+    EXPECT_TRUE (waitFor ([&] { return closed.times > 0; }));
+    EXPECT_TRUE (waitFor ([] { return findShownBox() == nullptr; })) << "the box stays on the screen";
+    EXPECT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (closed.times.load(), 1);
+    EXPECT_TRUE (closed.onMessageThread.load());
+}
+
 TEST (Alerts, TheBoxIsDrawnWholeOnARealScreen)
 {
     // Runs the on-screen cases in a process of their own under an X server.
